The random part of the FormatGeneral test is meant to cover rounding ties, but it does not. The values built as ties carry one digit too many for the precision they are formatted at, so the 5 never decides the rounding, and none of them is ever negative. A formatter that breaks ties the wrong way could pass that part. The tie values should be real ties at their own precision, in both signs, and include ties that a double holds exactly. The expected text of a few exact ties should also be pinned directly.

The random loop wants a quarter of its values to be ties, and its comment describes them as p significant digits followed by a 5. The expression rounds a mantissa in [1, 10) times 10 to the power of precision, adds 0.5 and divides by the same power. A mantissa in that range times 10^precision has precision + 1 digits before the decimal point, not precision. The 5 therefore lands one place too far to the right, and the value is not a tie at the precision it is formatted at.

The worked example in the comment shows this. For precision 3 and a mantissa of 4.2 the value is 4200.5 / 1000, which is 4.2005. Three significant digits are 4.20, and what follows is 05, far below half of the last kept digit. Both formatters give "4.2" whatever they do with ties. A formatter that always rounds a half up would agree with the reference on this value.

There is a second gap in the same lines. Ties are built when i % 4 is 0, and values are negated when i % 2 is 1. An index divisible by 4 is never odd, so no tie is ever negative, although the comment says that sign handling is compared too. That is true only of the ordinary values.

The scale should be 10^(precision - 1). With precision 3 and mantissa 4.2 the number before the division becomes 420.5, and dividing by 100 gives 4.205. Now the three kept digits are 420 and the next digit is the 5. As a double, 4.205 is only close to that decimal, so the right answer depends on which side the binary value falls. That is worth testing, because a shortcut that works on scaled decimals can easily get it wrong.

Correcting the power alone would still leave most of these values merely near a tie, because few decimals of this form are exact in binary. The undivided number is different: an integer of at most 15 digits plus one half always fits in a double, since such integers stay below 2^50 and the spacing there is at most 0.125. So I keep both forms. Half of the ties stay undivided, like 420.5, and must be settled by the round-to-even rule, which gives "420" at precision 3. The other half are divided, like 4.205. At precision 1 the divisor is 1, so there the two forms coincide, which does no harm.

I use std::floor instead of std::round in the helper. Rounding a mantissa such as 9.99 at precision 1 would give 10, and 10.5 has one digit too many again, which is the very mistake I am removing. With floor the same draw gives 9.5. The test should also guard its own input, because a wrong scale is invisible while both formatters agree. Formatting an exact tie with the reference at precision + 1 must end in '5': 420.5 at precision 4 does. I assert this only for the undivided ties. At precision 15 the divided ones would need 16 digits to survive in a double, and that is not guaranteed.

For the sign, the kind of value now repeats every eight iterations, so I negate on alternate groups of eight. Exact ties, divided ties and ordinary values each get both signs that way. Another condition on i % 4 or i % 8 would again tie the sign to the kind. The tie branch still draws exactly one extra mantissa, so the sequence of random numbers is consumed as before, and the ordinary values keep their magnitudes and precisions; only the sign of some of them differs. A counter of exact ties should reach 25000, which is 200000 divided by 8, and checking it confirms that the branch runs as often as intended.

Comparison with std::to_chars says that the two agree, but it does not state the rule to a reader. I therefore add a small test with literal texts. 2.5 at precision 1 is "2" and 3.5 is "4", while 0.125 and 0.375 at precision 2 are "0.12" and "0.38". These follow from the header, which says that format_general writes what to_chars or printf's "%.*g" would.

Two of the literal cases join the tie rule with the choice of notation. 9.5 at precision 1 rounds to 10, whose exponent reaches the precision, so the text is "1e+01" and not "10". 99999.5 at precision 5 becomes "1e+05" for the same reason. Each case is also checked with a negative value, where the text is the same with a minus sign in front, because rounding to even is symmetric around zero.

The comments that describe the old construction become wrong, so they change too: the summary at the top, the line that introduces the random values, the worked example and the remark about odd iterations. The comparison against the reference, the number of iterations and the seed stay as they are.

@@ -4,7 +4,8 @@
  * are compared. A fixed table of edge values runs at every precision from 0 to 17: signed zeros,
  * values around the switch between fixed and scientific notation, values that round up to a new
  * digit, extremes, infinities and NaN. Then 200000 pseudo-random values from a fixed seed run, a
- * quarter of them built to end in a 5.
+ * quarter of them built to lie on or next to a rounding tie at the precision they run at. A last
+ * test spells out the text of a few exact ties.
  */
 #include "tarvodbc/format_double.h"
 
@@ -31,6 +32,13 @@
 std::string fast(double value, int precision) {
     char text[64];
     return std::string(text, tarvodbc::format_general(text, text + sizeof(text), value, precision));
+}
+
+// Returns a number with precision digits before the decimal point and a 5 after it, taking the
+// digits from a mantissa in [1,10). Up to precision 15 a double holds it exactly. The digits are cut
+// off, not rounded, since rounding 9.99 up to 10 would add a digit.
+double exact_tie(double mantissa, int precision) {
+    return std::floor(mantissa * std::pow(10.0, precision - 1)) + 0.5;
 }
 
 } // namespace
@@ -64,25 +72,34 @@
         for (int precision = 0; precision <= 17; ++precision)
             EXPECT_EQ(fast(value, precision), reference(value, precision)) << value << " at " << precision;
 
-    // Values of every magnitude, and values made to sit exactly on rounding ties.
+    // Values of every magnitude, and values on or next to a rounding tie at the precision in use.
     std::mt19937_64 random(20240315);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_int_distribution<int> digits(1, 15);
     int checked = 0;
+    int exact_ties = 0;
     for (int i = 0; i < 200000; ++i) {
         const int precision = digits(random);
         // A mantissa in [1,10) times 10^e, with e from -30 to 30, covers magnitudes where general
         // format picks fixed notation and where it picks scientific.
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        // Worked example for precision 3 and a mantissa draw of 4.2: round(4200) + 0.5 = 4200.5,
-        // and 4200.5 / 1000 = 4.2005. As a double this is only near that decimal, so each
-        // formatter must round from the exact binary value.
-        if (i % 4 == 0) // a tie: p significant digits followed by a 5
-            value =
-                (std::round(mantissa(random) * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
-        // Odd iterations are negated so that sign handling is compared too.
-        if (i % 2 == 1)
+        // Worked example for precision 3 and a mantissa draw of 4.2: the exact tie is 420.5, which
+        // only the round-to-even rule can settle. Divided by 100 it is 4.205. As a double this is
+        // only near that decimal, so each formatter must round from the exact binary value.
+        if (i % 4 == 0) { // a tie: p significant digits followed by a 5
+            value = exact_tie(mantissa(random), precision);
+            if (i % 8 == 0) {
+                // One more digit must show the 5, or the value is no tie at this precision.
+                ASSERT_EQ(reference(value, precision + 1).back(), '5') << value << " at " << precision;
+                ++exact_ties;
+            } else {
+                value /= std::pow(10.0, precision - 1);
+            }
+        }
+        // The kinds of value repeat every 8 iterations, so negating every other group of 8 compares
+        // sign handling for each kind.
+        if (i / 8 % 2 == 1)
             value = -value;
         // ASSERT stops at the first mismatch, so a broken formatter reports one value rather than
         // thousands.
@@ -92,4 +109,25 @@
     // Confirms the loop ran to the end, since a failed ASSERT returns from the test before this
     // line.
     EXPECT_EQ(checked, 200000);
+    EXPECT_EQ(exact_ties, 25000);
 }
+
+// A double holds each of these ties exactly, so the text follows from rounding to the even digit.
+TEST(FormatGeneral, RoundsExactTiesToTheEvenDigit) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } ties[] = {{2.5, 1, "2"},
+                {3.5, 1, "4"},
+                {0.125, 2, "0.12"},
+                {0.375, 2, "0.38"},
+                // Rounding up to a new digit also moves these two to scientific notation.
+                {9.5, 1, "1e+01"},
+                {99999.5, 5, "1e+05"}};
+    for (const auto& tie : ties) {
+        const std::string text = tie.text;
+        EXPECT_EQ(fast(tie.value, tie.precision), text) << tie.value << " at " << tie.precision;
+        EXPECT_EQ(fast(-tie.value, tie.precision), "-" + text) << -tie.value << " at " << tie.precision;
+    }
+}
